A phrase list in which some lines end in a bare LF is accepted today, and the lines around that LF are silently merged into one phrase. Such a list should be rejected as a bad list, so that a wrongly saved file does not produce a damaged phrase table.

PhrParseList looks for the end of a phrase by scanning from start to the next CR, and then checks that an LF follows that CR. The scan stops at nothing else, so an LF without a CR before it counts as ordinary phrase text. The header documents code 4 for a line without CR LF, but a list with mixed line endings gets past this check as long as a later line is ended properly.

With the list "abc\nabcdef\r\n", the present scan passes the LF at position 3 and stops at the CR at position 10. The LF at position 11 satisfies the check, so the result is a single ten-byte phrase with an LF in the middle, and neither "abc" nor "abcdef" exists as a phrase. In "zzz\nabc\r\n" the merge also hides that the two lines are in the wrong order. Under the new rule both lists return kBadList at position 3.

I put the whole line-end rule into one helper in the anonymous namespace. It returns the position of the CR, or list.size() when the line is not ended by CR LF, so the parser has a single failure condition to test. Accepting a bare LF as a line end would be more lenient, but it would contradict the documented format. Checking the finished phrase for an LF would also work, but it would split one rule over two places. PhrBuildFile also takes lists that the library title tool and the tests pass to it directly, so I keep the rule in the parsing of list files.

Lists that use CR LF throughout give the same phrases as before. "abc\r\nabcdef" and "abc\r\nabcdef\r" still fail, because the helper finds no complete CR LF for the second line. A test should pin down code 4 for a bare LF between two phrases and for one directly before a CR LF, as in "abc\n\r\n", next to a correct list that still returns 0.

@@ -38,6 +38,16 @@
 
 bool is_separator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The position of the CR that ends the line beginning at `start`, or list.size() when the line is
+// not ended by CR LF. An LF without a CR before it is an error, not a part of the phrase.
+size_t find_line_end(std::span<const uint8_t> list, size_t start) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '\n') return list.size();
+    if (list[i] == '\r') return i + 1 < list.size() && list[i + 1] == '\n' ? i : list.size();
+  }
+  return list.size();
+}
+
 }  // namespace
 
 int PhrParseList(std::span<const uint8_t> list, PhraseList& phrases) {
@@ -45,10 +55,9 @@
   if (list.empty() || list.size() > kMaxPhraseListSize) return kBadList;
   size_t start = 0;
   while (start < list.size()) {
-    size_t cr = start;
-    while (cr < list.size() && list[cr] != '\r') ++cr;
-    // Also rejects a final line that lacks its CR LF, since cr + 1 then reaches the end.
-    if (cr + 1 >= list.size() || list[cr + 1] != '\n') return kBadList;
+    const size_t cr = find_line_end(list, start);
+    // Also rejects a final line that lacks its CR LF.
+    if (cr == list.size()) return kBadList;
     if (phrases.phrases.size() == kMaxPhrases) return kBadList;
     std::string phrase(reinterpret_cast<const char*>(list.data() + start), cr - start);
     if (!phrases.phrases.empty()) {
